`DrawPLRChart` does everything in one long body: it places the plot, prints the title, draws the grid, numbers the axes, cuts the curve to the plot and builds the clipboard data. Plot edges are recomputed in nearly every drawing call, and literals such as 10, 20, 50 and 100 must agree across distant statements, so adjusting one part risks breaking another. Please restructure the routine so that each part can be read and changed separately, with the geometry settled in one place. The drawn chart, clipboard data, returned rectangle and the function's signature must stay as they are.

`DrawPLRChart` is a single function with about seven jobs. It guards `yMax`, works out where the plot stands, prints a bold title, fills and grids the plot, draws tick marks with numbers on two sides, draws the outline and a clipped curve, and finally assembles the tab-separated series for the clipboard. These jobs share local variables named `x0`, `y0`, `pw`, `ph` and `th`, so no part can be understood without the top of the function.

The real cost is repetition of geometry. The right edge is written as `x0 + pw` and the bottom edge as `y0 + ph` in the fill, the grid, the ticks, the numbers, the axis name, the outline and the curve. The literal 100 is the length of a tick mark, and it is also the offset of the PLR numbers and of the axis name. The literal 10 is the number of grid divisions in loop bounds, positions, number texts and the two crowding tests. The literal 20 is one less than `plr::kCurvePoints`, but nothing in the code says so.

I want one small value type that holds the result of the layout, and a handful of file-local functions that receive it. `PlotFrame` carries the corner, the size, the title's y position, the line height and `yMax`, and it answers the questions the drawing code keeps asking: right edge, bottom edge, centre, the position of step i of n, and the y of a value. The public function then reads as a short list of steps.

A lighter alternative is to keep the one function and turn the repeated expressions into more locals or lambdas, as the present code already does with `yOf` and `clip`. That would shorten some lines, but every lambda would still capture the whole function, and the cutting logic would still be buried in a loop body. A class with a drawing method per part goes too far the other way, because the chart keeps no state between calls.

The signature cannot move, since `DrawPLRChart` is declared in a header and returns the rectangle that the form stores. The helpers therefore stay in an unnamed namespace inside `plrui`. The form redraws its summary on every resize as well as after an analysis, and a benchmark exercises that redraw on a maximised screen. Passing a few floats by const reference adds nothing noticeable to that path.

Layout comes first. The function prints an empty line and then takes the current y as the title's line, so that empty line has to stay ahead of the layout. I keep the `s.Print()` call in `DrawPLRChart` itself and let `LayOutPlot` take a const surface, which makes it plain that the layout measures and draws nothing. The line height used to be measured before the empty line and is now measured after it. The font does not change between the two, so the height is the same.

Take a surface 9000 twips wide and 6000 high, a line height of 240 and a title line at 960. Today `y0` is 1320, the room below is 660, the height is limited by the standard 3000, and with narrow value numbers the width is 4000, which puts `x0` at 2450. The title is centred on 4450, the ticks run from 4320 to 4420, and the axis name starts at 4660. `LayOutPlot` evaluates the same expressions and gives the same frame, and `DrawAxes` derives 4420 and 4660 from `Bottom()`, `kTickLength` and `lineHeight`.

I keep the arithmetic in its existing order on purpose. `XAt(i, n)` is `x0 + pw * i / n`, exactly the form used for the grid and for the curve, so rounding does not shift a line to a neighbouring pixel. For the value numbers I keep the subtraction from the bottom edge and do not route it through `YOf`, because `i * yMax / 10` followed by a division by `yMax` could round differently. That is a small inelegance, and I accept it for a rewrite that must not alter the picture.

Centred text appears in four places: the summary lines, the title, each PLR number and the axis name. All of them subtract half the text width from some x and then print. `PrintCentredOn` takes that x, and `PrintCentred` becomes a call with the middle of the surface. The title has to be measured in bold, so `PrintChartTitle` switches the font before it calls the helper, just as the width was measured after the switch before.

The order of drawing matters in one less obvious way. The surface records the box of every text drawn since the last clearing, and today the loop prints a PLR number and then a value number for each grid step. Splitting the two axes into separate loops would look tidier but would change the order of those boxes. I therefore leave ticks and numbers interleaved in `DrawAxes`, with the axis name last.

Cutting the curve is the part that gains most from a name. `ClipToPlot` takes the two ends of a segment and says whether anything remains to draw. It refuses a segment with a value that is not finite, and one whose ends both lie below 0 or both above `yMax`. Otherwise it moves each outlying end along the segment to the limit it crosses. The existing code checks once more afterwards that both values are within 0 to `yMax`, but by then each value is either untouched inside the range or set to the limit itself, so that last check can never fire and I drop it.

With the same frame and a `yMax` of 1, suppose the values at points 10 and 11 are 0.9 and 1.1. The ends stand at x = 4450 and x = 4650. The present lambda moves the second end by half the segment to 4550 and sets its value to 1, which maps to y = 1320, the top edge. `ClipToPlot` computes the same fraction and `YOf` the same y. If the values are 1.2 and 1.1, both versions draw nothing. When one end is below 0 and the other above `yMax`, both ends move, the second one measured against the already moved first, as today.

A few details have to survive. The fallback to 1 for a `yMax` that is zero, negative or not finite stays in `DrawPLRChart`, ahead of the layout, because the layout measures the width of the top number. The pen is 1 pixel wide for the grid and the ticks and 2 for the outline and the curve, so `DrawPlotGrid` and `DrawCurve` each set their own width and the surface is left at 2 as before. The lower limit of 600 applies to the width as well as the height, so I rename it `kMinPlotSide`, a name private to this unit.

The clipboard series becomes the return value of `CurveData`, with the header still cut at " versus " and non-finite points still skipped. A useful test draws onto a surface of known size and checks the returned rectangle, the `TextBoxes` order and `ChartData` for a curve inside the range, one that crosses `yMax` and one with a non-finite point. Comparing the surface's image before and after the rewrite for the same three curves would also settle whether the picture is unchanged.

@@ -56,10 +56,17 @@
 constexpr int kSliderMax = 1000;
 constexpr int32_t kPlotWhite = 0xFFFFFF;
 
-// The standard plot, twips, and the smallest the chart is shrunk to on a short surface.
+// The standard plot, twips, and the smallest either side is shrunk to on a small surface.
 constexpr float kPlotWidth = 4000;
 constexpr float kPlotHeight = 3000;
-constexpr float kMinPlotHeight = 600;
+constexpr float kMinPlotSide = 600;
+
+// What the parts of the chart share: the grid's divisions each way, the tick marks below the
+// plot and the gap before the value numbers right of it (twips), and the curve's segments.
+constexpr int kGridDivisions = 10;
+constexpr float kTickLength = 100;
+constexpr float kNumberGap = 50;
+constexpr int kCurveSteps = plr::kCurvePoints - 1;
 
 const clsPLRUnits& Units() {
     static const clsPLRUnits fallback;
@@ -428,9 +435,14 @@
 }
 
 namespace {
+// One line of text centred on x, at the current y.
+void PrintCentredOn(ui::DrawingSurface& s, float x, const QString& text) {
+    s.SetCurrentX(x - s.TextWidth(text) / 2);
+    s.Print(text);
+}
+
 void PrintCentred(ui::DrawingSurface& s, const QString& text) {
-    s.SetCurrentX(s.ScaleLeft() + s.ScaleWidth() / 2 - s.TextWidth(text) / 2);
-    s.Print(text);
+    PrintCentredOn(s, s.ScaleLeft() + s.ScaleWidth() / 2, text);
 }
 } // namespace
 
@@ -451,90 +463,146 @@
     surface.SetForeColor(ui::vbBlack);
 }
 
-QRectF DrawPLRChart(ui::DrawingSurface& s, const QString& title, float yMax,
-                    const std::array<float, plr::kCurvePoints>& values) {
-    if (!(yMax > 0) || !std::isfinite(yMax)) yMax = 1;
+namespace {
+
+// The plot on the surface, twips, and its two scales: PLR from 0 to 1 across, the measure from
+// 0 to yMax upward.
+struct PlotFrame {
+    float x0 = 0, y0 = 0;   // top-left corner
+    float pw = 0, ph = 0;   // width and height
+    float titleY = 0;       // top of the title's line
+    float lineHeight = 0;
+    float yMax = 1;
+
+    float Right() const { return x0 + pw; }
+    float Bottom() const { return y0 + ph; }
+    float CentreX() const { return x0 + pw / 2; }
+    // Step i of n equal steps from the left edge, and from the top edge.
+    float XAt(int i, int n) const { return x0 + pw * i / n; }
+    float YAt(int i, int n) const { return y0 + ph * i / n; }
+    float YOf(float value) const { return Bottom() - value / yMax * ph; }
+};
+
+// Places the chart below the text printed so far, its title on the current line.
+PlotFrame LayOutPlot(const ui::DrawingSurface& s, float yMax) {
     const float W = s.ScaleWidth(), H = s.ScaleHeight();
     const float th = s.TextHeight(QStringLiteral("0"));
-    s.Print();
-    const float titleY = s.CurrentY();
+    PlotFrame f;
+    f.yMax = yMax;
+    f.lineHeight = th;
+    f.titleY = s.CurrentY();
     // Half a line between the title and the plot keeps the top value number clear of the title.
-    const float y0 = std::round(titleY + th * 1.5f);
+    f.y0 = std::round(f.titleY + th * 1.5f);
     // Room below the plot: ticks and their numbers, then the axis name; room on each side for
     // the value numbers.  A surface too short for the standard plot gets a shorter one of the
     // full width, which reads better than a smaller copy.
     const float below = 300 + th + th / 2;
-    const float side = 50 + s.TextWidth(ui::Fmt(yMax, "0.00")) + 100;
-    const float ph = std::max(std::min(kPlotHeight, H - y0 - below), kMinPlotHeight);
-    const float pw = std::max(std::min(kPlotWidth, W - 2 * side), kMinPlotHeight);
-    const float x0 = W / 2 - pw / 2 - 50;
-
+    const float side = kNumberGap + s.TextWidth(ui::Fmt(yMax, "0.00")) + 100;
+    f.ph = std::max(std::min(kPlotHeight, H - f.y0 - below), kMinPlotSide);
+    f.pw = std::max(std::min(kPlotWidth, W - 2 * side), kMinPlotSide);
+    f.x0 = W / 2 - f.pw / 2 - 50;
+    return f;
+}
+
+void PrintChartTitle(ui::DrawingSurface& s, const PlotFrame& f, const QString& title) {
     s.SetFontBold(true);
-    s.SetCurrentX(x0 + pw / 2 - s.TextWidth(title) / 2);
-    s.SetCurrentY(titleY);
-    s.Print(title);
+    s.SetCurrentY(f.titleY);
+    PrintCentredOn(s, f.CentreX(), title);
     s.SetFontBold(false);
-
+}
+
+// The white plot and its grid lines.
+void DrawPlotGrid(ui::DrawingSurface& s, const PlotFrame& f) {
     s.SetDrawWidth(1);
-    s.FilledBox(x0, y0, x0 + pw, y0 + ph, kPlotWhite);
-    for (int i = 0; i <= 10; ++i) {
-        const float x = x0 + pw * i / 10, y = y0 + ph * i / 10;
-        s.Line(x, y0, x, y0 + ph, ui::chart::kGridGrey);
-        s.Line(x0, y, x0 + pw, y, ui::chart::kGridGrey);
-    }
+    s.FilledBox(f.x0, f.y0, f.Right(), f.Bottom(), kPlotWhite);
+    for (int i = 0; i <= kGridDivisions; ++i) {
+        const float x = f.XAt(i, kGridDivisions), y = f.YAt(i, kGridDivisions);
+        s.Line(x, f.y0, x, f.Bottom(), ui::chart::kGridGrey);
+        s.Line(f.x0, y, f.Right(), y, ui::chart::kGridGrey);
+    }
+}
+
+// The ticks, numbers and name of the PLR axis below the plot, the value numbers right of it.
+void DrawAxes(ui::DrawingSurface& s, const PlotFrame& f) {
+    const float numbersY = f.Bottom() + kTickLength;
     // On a plot made smaller the numbers of every second grid line are left out where they
     // would run into each other.
-    const int xStep = s.TextWidth(QStringLiteral("0.0")) * 1.3f > pw / 10 ? 2 : 1;
-    const int yStep = th * 1.1f > ph / 10 ? 2 : 1;
-    for (int i = 0; i <= 10; ++i) {
-        const float x = x0 + pw * i / 10;
-        s.Line(x, y0 + ph, x, y0 + ph + 100, ui::vbBlack);
+    const int xStep = s.TextWidth(QStringLiteral("0.0")) * 1.3f > f.pw / kGridDivisions ? 2 : 1;
+    const int yStep = f.lineHeight * 1.1f > f.ph / kGridDivisions ? 2 : 1;
+    for (int i = 0; i <= kGridDivisions; ++i) {
+        const float x = f.XAt(i, kGridDivisions);
+        s.Line(x, f.Bottom(), x, numbersY, ui::vbBlack);
         if (i % xStep == 0) {
-            const QString xl = ui::Fmt(i / 10.0f, "0.0");
-            s.SetCurrentX(x - s.TextWidth(xl) / 2);
-            s.SetCurrentY(y0 + ph + 100);
-            s.Print(xl);
+            s.SetCurrentY(numbersY);
+            PrintCentredOn(s, x, ui::Fmt(static_cast<float>(i) / kGridDivisions, "0.0"));
         }
         if (i % yStep == 0) {
-            const QString yl = ui::Fmt(i * yMax / 10, "0.00");
-            s.SetCurrentX(x0 + pw + 50);
-            s.SetCurrentY(y0 + ph - ph * i / 10 - s.TextHeight(yl) / 2);
+            const QString yl = ui::Fmt(i * f.yMax / kGridDivisions, "0.00");
+            s.SetCurrentX(f.Right() + kNumberGap);
+            s.SetCurrentY(f.Bottom() - f.ph * i / kGridDivisions - s.TextHeight(yl) / 2);
             s.Print(yl);
         }
     }
-    const QString axis = QStringLiteral("PLR");
-    s.SetCurrentX(x0 + pw / 2 - s.TextWidth(axis) / 2);
-    s.SetCurrentY(y0 + ph + 100 + th);
-    s.Print(axis);
-
+    s.SetCurrentY(numbersY + f.lineHeight);
+    PrintCentredOn(s, f.CentreX(), QStringLiteral("PLR"));
+}
+
+// An end of a curve segment: its place across the surface, twips, and its value.
+struct CurvePoint {
+    float x, value;
+};
+
+// Cuts a segment to the values 0..yMax (a typed curve may leave them).  False when none of it is
+// to be drawn: an end is not finite, or both ends lie beyond the same limit.
+bool ClipToPlot(CurvePoint& a, CurvePoint& b, float yMax) {
+    if (!std::isfinite(a.value) || !std::isfinite(b.value)) return false;
+    if ((a.value < 0 && b.value < 0) || (a.value > yMax && b.value > yMax)) return false;
+    const auto cut = [yMax](CurvePoint& end, const CurvePoint& other) {
+        const float limit = std::clamp(end.value, 0.0f, yMax);
+        if (limit == end.value) return;
+        end.x = end.x + (other.x - end.x) * (limit - end.value) / (other.value - end.value);
+        end.value = limit;
+    };
+    cut(a, b);
+    cut(b, a);
+    return true;
+}
+
+// The plot's outline and the curve, each segment clipped to the plot.
+void DrawCurve(ui::DrawingSurface& s, const PlotFrame& f,
+               const std::array<float, plr::kCurvePoints>& values) {
     s.SetDrawWidth(2);
-    s.Box(x0, y0, x0 + pw, y0 + ph, ui::vbBlack);
-    // The curve, each segment clipped to the plot (a typed curve may leave 0..yMax).
-    auto yOf = [&](float v) { return y0 + ph - v / yMax * ph; };
+    s.Box(f.x0, f.y0, f.Right(), f.Bottom(), ui::vbBlack);
     for (int j = 1; j < plr::kCurvePoints; ++j) {
-        float xa = x0 + pw * (j - 1) / 20, xb = x0 + pw * j / 20;
-        float va = values[j - 1], vb = values[j];
-        if (!std::isfinite(va) || !std::isfinite(vb)) continue;
-        if ((va < 0 && vb < 0) || (va > yMax && vb > yMax)) continue;
-        auto clip = [&](float& xs, float& vs, float xo, float vo) {
-            const float limit = vs < 0 ? 0.0f : vs > yMax ? yMax : vs;
-            if (limit != vs) {
-                xs = xs + (xo - xs) * (limit - vs) / (vo - vs);
-                vs = limit;
-            }
-        };
-        clip(xa, va, xb, vb);
-        clip(xb, vb, xa, va);
-        if (va < 0 || va > yMax || vb < 0 || vb > yMax) continue;
-        s.Line(xa, yOf(va), xb, yOf(vb), ui::vbBlack);
-    }
-    // The curve's points for the clipboard, the measure named as the title names it.
+        CurvePoint a{f.XAt(j - 1, kCurveSteps), values[j - 1]};
+        CurvePoint b{f.XAt(j, kCurveSteps), values[j]};
+        if (!ClipToPlot(a, b, f.yMax)) continue;
+        s.Line(a.x, f.YOf(a.value), b.x, f.YOf(b.value), ui::vbBlack);
+    }
+}
+
+// The curve's points for the clipboard, the measure named as the title names it.
+QString CurveData(const QString& title, const std::array<float, plr::kCurvePoints>& values) {
     const qsizetype versus = title.indexOf(QStringLiteral(" versus "));
     ui::SeriesTable table({QStringLiteral("PLR"), versus > 0 ? title.left(versus) : title});
     for (int j = 0; j < plr::kCurvePoints; ++j)
-        if (std::isfinite(values[j])) table.Row({j / 20.0, values[j]});
-    s.SetChartData(table.Text());
-    return QRectF(x0, y0, pw, ph);
+        if (std::isfinite(values[j])) table.Row({static_cast<double>(j) / kCurveSteps, values[j]});
+    return table.Text();
+}
+
+} // namespace
+
+QRectF DrawPLRChart(ui::DrawingSurface& s, const QString& title, float yMax,
+                    const std::array<float, plr::kCurvePoints>& values) {
+    if (!(yMax > 0) || !std::isfinite(yMax)) yMax = 1;
+    s.Print();
+    const PlotFrame f = LayOutPlot(s, yMax);
+    PrintChartTitle(s, f, title);
+    DrawPlotGrid(s, f);
+    DrawAxes(s, f);
+    DrawCurve(s, f, values);
+    s.SetChartData(CurveData(title, values));
+    return QRectF(f.x0, f.y0, f.pw, f.ph);
 }
 
 } // namespace plrui
